flash_rise judges the reduced flashes option by the single brightest frame of the demo, once for an area and once for the whole field. A second kind of flash that is slightly weaker, and that the option hardly dims, goes unremarked in the verdict. Finding it means matching the off and on lines of --trace by hand. Please add a --top N option that lists the N brightest separate flashes of the off run, each with the on run's rise at the same frame, and marks those still above a quarter. The exit status and the output without --top should stay as they are.

The tool ends with two calls to Print, one for the area rises and one for the field rises, and the exit status is built from the two booleans they return. The return line of Print, rise > 0 && reduced <= rise / 4, compares one pair of numbers. The heading printed before the calls speaks of the brightest flash in the singular, so each kind of measurement is judged by one frame of the demo.

That is a thin basis for a whole demo. A level can hold several kinds of flash, and they probably do not all go through the same drawing code. If the option dims the strongest kind well and a slightly weaker kind badly, the tool still exits with 0. The data to notice this is already there, because off.area, on.area, off.field and on.field are vectors with a value per frame. Today the way to look at the other frames is --trace, which prints every frame's luminance and rises and leaves the pairing of the two runs to the reader.

Suppose the off run has area rises of 40 at frame 500, 36 at frame 501 and 24 at frame 900, and the on run has 8, 7 and 12 at the same frames. The present check sees 8 against 40, which is below the quarter of 10, and it passes. The flash at frame 900 is only halved, from 24 to 12 where a quarter would be 6, and no verdict mentions it. With --top 2 the new list shows frame 500 at 20 % of off and frame 900 at 50 %, the latter marked as above a quarter.

Taking simply the N largest values would not give that list. Frame 501 has the second largest rise, yet it belongs to the same blast as frame 500, so a long bright explosion could fill the whole list by itself. I therefore want a minimum distance between listed frames. I choose 30 frames, which is about half a second at the 16 ms step that headless runs use by default. The frames are taken from the largest rise downwards, and a frame closer than 30 to one already taken is passed over.

The distance has a cost in both directions. Two real blasts within 30 frames of each other show up as one entry, and a brightening that goes on for longer than 30 frames can appear twice. Both are acceptable for a list meant to point a person at frames worth a look with --shot. Detecting the start and end of each flash would need a threshold on the luminance, which is harder to justify than a plain distance, so I leave that out and state the distance in the heading of the list.

Only rises above zero are candidates. This drops the frames that were not measured, which hold a negative value, and it also drops frames that got darker. It makes the division for the percentage safe as well, since the off value is positive for every listed frame. If the demo holds fewer separate flashes than asked for, the list is just shorter, so the heading says "up to". The on value may be negative when the picture darkens at that frame with the option on. The percentage is then negative and the line is not marked, which is correct because nothing flashes there.

Equal rises need a fixed order, so that the list is the same on every run. std::stable_sort over frame numbers collected in ascending order puts the earlier frame first, and the first entry should then probably be the same frame that Print reports. A test of the selection should pin down this tie, the distance at exactly 30 frames, which is accepted, and at 29, which is not, and a count larger than the number of flashes.

I considered letting the listed flashes decide the exit status too. That would make the result depend on how large an N somebody passes, and weak rises far down a long list may well keep more than a quarter without disturbing anybody. The comment at the top defines the status through the two largest rises, and scripts may rely on it. So the list marks the entries above a quarter for the reader, and the return value of main still comes from area and field alone.

The count is a local variable in main beside saveDir, not a member of Run, because only the report needs it and the replay does not. It is parsed with strtoull like the numeric options next to it, and it starts at 0, which prints no list. Without --top the report therefore stays exactly as it is. The measuring is not touched, so no extra replay is needed either.

The usage text has to name the option in two places, the comment at the top and the message for a missing argument. The message would become too long for one source line, so I split the literal and let the last option wrap onto a second printed line. The comment also explains the distance and says that the list leaves the exit status alone. Without that sentence, a marked line next to a status of 0 would look like a mistake.

@@ -10,7 +10,7 @@
 // Exit status 1 when either rise with the option on is above a quarter of
 // the rise without it.
 //
-//   flash_rise DEMO [--data FILE] [--from N] [--frames N] [--save DIR] [--shot FRAME] [--trace 1]
+//   flash_rise DEMO [--data FILE] [--from N] [--frames N] [--save DIR] [--shot FRAME] [--top N] [--trace 1]
 //
 // --from measures from frame N on and plays the frames before undrawn (fast);
 // --frames stops after frame N. --save writes the pictures of the off run's
@@ -18,6 +18,9 @@
 // of the on run (DIR/off-before.png, off-peak.png, on-before.png,
 // on-peak.png) and, with --shot, the picture of that frame (off-shot.png,
 // on-shot.png); --trace prints each frame's field luminance and rises.
+// --top lists the N brightest flashes of the off run, at least 30 frames
+// apart, with the on run's rise at each of their frames, and marks those
+// above a quarter of the off run's (the exit status does not depend on it).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -220,17 +223,54 @@
     return rise > 0 && reduced <= rise / 4;
 }
 
+// Rises closer together than this many frames count as one flash (--top).
+constexpr std::uint64_t kFlashGap = 30;
+
+// The frames of the `count` brightest flashes, the largest rise first (the
+// earlier frame of equal ones), each at least kFlashGap frames from the
+// others; fewer when there are not so many.
+std::vector<std::uint64_t> BrightestFlashes(const std::vector<double>& rises, std::uint64_t count) {
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t f = 1; f < rises.size(); ++f)
+        if (rises[f] > 0) order.push_back(f);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return rises[a] > rises[b]; });
+    std::vector<std::uint64_t> flashes;
+    for (const std::uint64_t f : order) {
+        if (flashes.size() >= count) break;
+        const bool apart = std::all_of(flashes.begin(), flashes.end(), [&](std::uint64_t other) {
+            return (f > other ? f - other : other - f) >= kFlashGap;
+        });
+        if (apart) flashes.push_back(f);
+    }
+    return flashes;
+}
+
+// Prints the off run's `count` brightest flashes, each with the on run's
+// rise at the same frame.
+void PrintFlashes(const char* what, const std::vector<double>& off, const std::vector<double>& on,
+                  std::uint64_t count) {
+    std::printf("%s\n", what);
+    for (const std::uint64_t frame : BrightestFlashes(off, count)) {
+        const double rise = At(off, frame), reduced = At(on, frame);
+        std::printf("  frame %6llu: off %6.2f, on %6.2f, %3.0f %% of off%s\n", static_cast<unsigned long long>(frame),
+                    rise, reduced, 100.0 * reduced / rise, reduced <= rise / 4 ? "" : " (above a quarter)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: flash_rise DEMO [--data FILE] [--from N] [--frames N] [--save DIR] [--shot FRAME] [--trace 1]\n");
+            "usage: flash_rise DEMO [--data FILE] [--from N] [--frames N] [--save DIR] [--shot FRAME] [--top N]\n"
+            "                       [--trace 1]\n");
         return 2;
     }
     Run run;
     std::string saveDir;
+    std::uint64_t top = 0;  // how many flashes are listed (0: no list)
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--data") == 0) run.data = value;
@@ -238,6 +278,7 @@
         if (std::strcmp(argv[i], "--frames") == 0) run.frames = std::strtoull(value, nullptr, 10);
         if (std::strcmp(argv[i], "--save") == 0) saveDir = value;
         if (std::strcmp(argv[i], "--shot") == 0) run.shot = std::strtoull(value, nullptr, 10);
+        if (std::strcmp(argv[i], "--top") == 0) top = std::strtoull(value, nullptr, 10);
         if (std::strcmp(argv[i], "--trace") == 0) run.trace = std::atoi(value) != 0;
     }
     dw::Demo demo;
@@ -272,6 +313,12 @@
     std::printf("brightest flash, the largest rise of mean luminance (0..255) over the frame before\n");
     const bool area = Print("of an area a third of the field wide and high:", off.area, on.area);
     const bool field = Print("of the whole field:", off.field, on.field);
+    if (top > 0) {
+        std::printf("up to %llu brightest flashes, at least %llu frames apart\n", static_cast<unsigned long long>(top),
+                    static_cast<unsigned long long>(kFlashGap));
+        PrintFlashes("of an area a third of the field wide and high:", off.area, on.area, top);
+        PrintFlashes("of the whole field:", off.field, on.field, top);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
